The filter panel tests cannot tell a filter that was never written from one stored as 0, because both read back as 0. Since 0 is also a real choice, the test that confirms without a delegate would pass even if "确定" wrote nothing, and the untouched age and sort rows have the same blind spot. The checks on stored filters should fail when a value is missing. They should also show that taps in each row store nothing before "确定", that closing an unconfirmed panel leaves the stored filters alone, and that confirming fills in or replaces partly stored filters.

The weak point is the helper stored(). It builds its result from three integerForKey calls, one each for kFilterSexKey, kFilterAgeKey and kFilterTypeKey. UserDefaults documents that integerForKey gives 0 when there is nothing under the key. The vector therefore has the same content whether the panel wrote a 0 or wrote nothing at all, and any check that expects a 0 proves less than it seems to.

The worst case is confirmWithoutADelegateStillStores. It taps "女生" and then "确定", and expects {0, 0, 0}. If doConfirmBtnAction returned early because the delegate is gone, the three keys would stay absent and stored() would still return {0, 0, 0}. The other check in that test wants delegate->calls to be 0, which also holds when the confirm does nothing. So the test passes in exactly the situation its name says it guards against.

confirmStoresTheChoicesAndTellsTheDelegate has a milder form of the same problem. Its first check expects {-1, 0, 0}, and its comment says that untouched rows are stored too. If the confirm wrote only the sex as -1, the present helper would still return {-1, 0, 0}. With presence taken into account, the same state reads as -1 followed by two empty values, and the comparison fails as it should.

I want the helper itself to report absence, so that every check built on it gains the distinction. It will return a vector of std::optional<std::int64_t>, named Stored because the type appears in many expectations. For each key it asks objectForKey first, then takes the number from integerForKey when something is there and std::nullopt when nothing is. I keep integerForKey for the number instead of taking the integer out of the PlistValue, because the tests should keep reading values by the same conversion as before. Only the meaning of a missing key changes.

One alternative is to tap "男生" in the test without a delegate, so that the expected sex becomes 1. That would catch a confirm that writes nothing, but the age and sort would still be expected as 0 and could be missing without notice. Another is to add an objectForKey check beside each comparison. That works, but it repeats the three keys in each test, and the next test written with stored() would fall into the same trap.

The new return type does not compare with std::vector<std::int64_t>, so the three existing expectations on stored() have to move to Stored. The expected numbers stay -1, 0, 0, then 1, 3, 2, then 0, 0, 0. In both confirm tests I also check that all three values are empty before the first "确定". That ties the values seen afterwards to the confirm and not to something left in the store or written while the panel opened.

The tap test has a related gap. It ends by checking that kFilterSexKey is absent, although it has also tapped "30-35岁" in the age row, so an age written straight from a tap would go unnoticed. Comparing stored() with three empty values covers the sex as before and adds the other two keys. For the sort key to mean something there, the test also needs a tap in that row, so I tap "离我最近" and expect index3 to be 1, its place in the row after "全选".

choicesNotConfirmedDieWithThePanel stores 1, 3, 1, taps "女生", drops the panel and checks what the next one shows. I add a check that the store still holds 1, 3, 1 at the end. The display already implies this, but the direct check says which side is wrong if the test ever fails: the stored values, or the way a new panel reads them.

What a confirm does to a partly filled store also deserves a test. With only a sex of 0 stored, the confirm should leave 0, 0, 0. The old helper gives those numbers before and after the tap, while the new one goes from 0 and two empty values to three present zeros. With an age of 3 and a sort of 2 but no sex, the panel opens on its first options, so confirming should give -1, 0, 0 and overwrite the 3 and the 2. Each case checks its starting state first and removes its panel at the end, so that "确定" names a single button in the next case.

I leave out values outside their rows from this new test. The panel shows its first options for those, but whether its indexes are also brought back to 0, and so what a confirm would store, still has to be checked in the panel before a test can state it. Nothing in the panel needs to change for this work. The tests only describe more exactly what its interface already promises, namely that "确定" stores all three filters and that unconfirmed choices are lost.

@@ -82,9 +82,19 @@
         }
     }
 
-    static std::vector<std::int64_t> stored() {
-        const auto& d = UserDefaults::standard();
-        return {d.integerForKey(kFilterSexKey), d.integerForKey(kFilterAgeKey), d.integerForKey(kFilterTypeKey)};
+    // Sex, age and sort as the store holds them; none for a key that is absent.
+    using Stored = std::vector<std::optional<std::int64_t>>;
+
+    static Stored stored() {
+        const auto& defaults = UserDefaults::standard();
+        Stored values;
+        for (const char* key : {kFilterSexKey, kFilterAgeKey, kFilterTypeKey}) {
+            // integerForKey gives 0 for an absent key too, and 0 is a real choice, so the key has
+            // to be looked for first.
+            if (defaults.objectForKey(key)) values.push_back(defaults.integerForKey(key));
+            else values.push_back(std::nullopt);
+        }
+        return values;
     }
 
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
@@ -182,22 +192,29 @@
     // The indexes are places in the row, so "男生" is 2 here although it would be stored as 1.
     EXPECT_EQ(panel->index1, 2);
     EXPECT_EQ(panel->index2, 4);
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(kFilterSexKey));  // nothing stored before "确定"
+    ui.tap("离我最近");
+    EXPECT_EQ(panel->index3, 1);
+    // A tap was made in each row, and nothing is stored before "确定".
+    EXPECT_EQ(stored(), (Stored{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(FilterPanel, confirmStoresTheChoicesAndTellsTheDelegate) {
     auto panel = open();
+    // Opening the panel stores nothing, so the values below come from the confirm.
+    EXPECT_EQ(stored(), (Stored{std::nullopt, std::nullopt, std::nullopt}));
     ui.tap("确定");
     // Untouched rows are stored too, with the sex as 0 - 1 = -1.
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{-1, 0, 0}));
+    EXPECT_EQ(stored(), (Stored{-1, 0, 0}));
     EXPECT_EQ(delegate->calls, 1);
 
     ui.tap("男生");
     ui.tap("25-30岁");
     ui.tap("实名认证");
+    // The new choices wait for the next confirm.
+    EXPECT_EQ(stored(), (Stored{-1, 0, 0}));
     ui.tap("确定");
     // Places 2, 3 and 2, of which the first is stored one lower.
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(stored(), (Stored{1, 3, 2}));
     EXPECT_EQ(delegate->calls, 2);
     EXPECT_EQ(ui.find<FilterSelectView>().superview(), screen->view().get());  // the list closes it, not the panel
 }
@@ -208,8 +225,10 @@
     // read at the end.
     panel->setDelegate({});
     ui.tap("女生");
+    EXPECT_EQ(stored(), (Stored{std::nullopt, std::nullopt, std::nullopt}));
     ui.tap("确定");
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{0, 0, 0}));
+    // Three zeros that are really there, not three keys left out.
+    EXPECT_EQ(stored(), (Stored{0, 0, 0}));
     // Shows that the panel really let go of the delegate and did not keep calling it.
     EXPECT_EQ(delegate->calls, 0);
 }
@@ -224,6 +243,32 @@
     panel.reset();
     auto next = open();
     EXPECT_EQ(chosen(*next), one("男生", "25-30岁", "离我最近"));
+    // Neither the tap nor the closing touched the store.
+    EXPECT_EQ(stored(), (Stored{1, 3, 1}));
+}
+
+TEST_F(FilterPanel, confirmStoresAllThreeWhenOnlySomeWereStored) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> sex, age, type;
+        Stored after;
+    };
+    const Case cases[] = {
+        // The age and sort are stored as 0, so only their presence tells that they were written.
+        {"sex alone", 0, {}, {}, {0, 0, 0}},
+        // Without a sex the panel opens on its first options, and those replace the age and sort.
+        {"age and sort without a sex", {}, 3, 2, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.sex, c.age, c.type);
+        EXPECT_EQ(stored(), (Stored{c.sex, c.age, c.type}));
+        auto panel = open();
+        ui.tap("确定");
+        EXPECT_EQ(stored(), c.after);
+        // Leaves one "确定" on screen for the next case.
+        panel->removeFromSuperview();
+    }
 }
 
 TEST_F(FilterPanel, aPublishShowsTheFirstOptionsAndKeepsTheIndexes) {
